The main window's toolbar can be worked from the keyboard, but the tests barely cover this. The run-state checks for the commands go through the menu and the mouse button, the help checks do the same, and closing is tried with Enter but not with the space bar.

Please cover the toolbar commands with both keys, under the same expectations as a click. Also show that moving along the bar stops at the buttons that have a command and runs none of them, and that a key pressed again while its command is still running is refused.

The toolbar is one tab stop. While it has the focus, the arrows move between its buttons, and Enter or the space bar presses the current one as a click would. For someone without a mouse this is a complete second way into the commands. It has its own code in the toolbar, so a test that only calls `UserClickButton` says nothing about it.

In the test that runs the commands, the inner loop is bounded by `c.boton ? 2 : 1`. A command with a toolbar position therefore runs once through its `Menu` and once through `UserClickButton(c.boton)`, and a command without a position runs through the menu alone. The help test has the same two ways, the menu item and `UserClickButton(10)`. The closing test does press Enter on button 5, but it never tries the space bar.

The commands test is the best place to extend, because its expectations are already written per command and do not depend on how the command was given. I raise the bound to 4 for commands with a toolbar position, so `via` 2 is Enter and `via` 3 is the space bar. The bound stays at 1 for the others. The run state is reset at the top of each pass, so the new passes meet the same starting values as the old ones.

Take `mnuModificar`, whose position is 2. Today it gives two passes, and the trace reads the plain menu name and then the name with " (toolbar)". With the new bound it gives four, and the last two traces end in " (toolbar, Enter)" and " (toolbar, space bar)". For `mnuDocIdent`, whose position is 0, nothing changes: one pass, with the plain name in the trace.

To press a button by key, the focus has to reach it first. I put that in one small helper, `PulsarConTeclas`, which presses the right arrow until `FocusButton()` is the wanted position and then presses the given key. It returns false when the button is not reached, so a caller can simply wrap it in `EXPECT_TRUE`. The alternative is a fixed number of arrow presses in every case, as the Enter case for Salir does, but that would tie each case to where the previous one left the focus.

The walk in the helper needs a bound. If a button stopped taking the focus, an open loop would hang the whole test program instead of failing one check. I limit the presses to `ButtonCount()`, which is more than enough because each press moves at least one position forward. With the focus on 4 and position 7 wanted, two presses should do it: the first lands on 5, and the second passes over the separator at 6. When the focus is already on the wanted button, as it is when the space bar pass follows the Enter pass, no arrow is pressed at all.

For the space bar I define `kTeclaEspacio` from the character itself, since the key code of the space bar equals its character code. `UserPressKey` is documented to accept it and to raise the key press that goes with it. That lets Enter and the space bar go through the same call, so the helper takes the key as a parameter and needs no second branch.

The helper hides how the focus moves, so the movement deserves a test of its own. I start from the focus the window opens with, press the right arrow once for each further stop and collect `FocusButton()` each time. The expected list comes from `kBotonesBarra`: the positions whose `comando` is not null. With the present table that is 1, 2, 3, 4, 5, 7 and 10. I prefer the table to a literal list, because a button added there should become a stop without anyone having to remember this test.

The same test must also show that passing over a button does not run it. I register the simulated forms first, since without them a command would show nothing and the check would prove little. After the walk, `vistos` must be empty, no message may have appeared, no help may have been shown, and `giOpcion` must still hold the value I gave it. The taxpayer name in the status bar also has to survive, because most commands blank it. The window must still be loaded as well, since the walk passes over Salir.

The other behaviour that belongs to keys is repetition. A user who holds Enter down sends it again while the list is already open over the main window. The control base states that clicks and keys on a control are refused until the action under way on it has ended, and `UserActionUnderWay()` reports that state. I check it from inside the modal show of `FrmContAbrir`, where the command for button 2 is still running.

Inside that show, pressing the same key again must return false, and so must the right arrow, with `FocusButton()` still at 2. Once the list unloads, the log must have grown by exactly one modal show. Then I press the key again and expect it to be accepted. A refusal that never ended would otherwise look just like a correct one. Both keys go through the same sequence, one after the other.

That test queues a one-time handler with `OnModal` on top of the recording handler for every show. The desktop uses the one-time script first, so `vistos` stays empty for the first show and receives one entry for the second. This tells the two shows apart without any extra flag.

For closing, I add the space bar on button 5 as one more entry in the list of ways. The assertions after `c.cerrar` then apply to it as they do to the others. The existing Enter entry keeps its exact count of presses and its check that the bar starts on button 1, because those are stricter than what the helper verifies.

For help, I add Enter and the space bar on button 10. The first half of that test then expects the missing-file message for each of them, and the second half expects the help file to be shown. The count there is fixed at `2u`, which would fail with four ways, so I compare it with `vias.size()`. It is as strict as before, one help call per way, and it no longer needs changing when another way is listed.

I keep to calls that the toolbar, the control base and the desktop already declare, so nothing outside the tests has to change. What still has to be confirmed by running the suite is that both keys return true from `UserPressKey` when they press a button. The Enter case for Salir already relies on this, and the space bar probably takes the same path.

@@ -68,6 +68,18 @@
     bool bHistorico = false;
     std::vector<std::string> asignados;
 };
+
+// The key code of the space bar is its character code.
+constexpr int kTeclaEspacio = ' ';
+
+// Presses a toolbar button as a user without a mouse does: the right arrow until the button has
+// the focus, then `tecla` (Enter or the space bar). The arrows are bounded by the number of
+// buttons, so a button that never takes the focus gives false and not an endless loop.
+bool PulsarConTeclas(Toolbar& barra, int boton, int tecla) {
+    for (int i = 0; i < barra.ButtonCount() && barra.FocusButton() != boton; ++i)
+        barra.UserPressKey(vbKeyRight);
+    return barra.FocusButton() == boton && barra.UserPressKey(tecla);
+}
 
 class MDIFrmTest : public ::testing::Test {
   protected:
@@ -252,10 +264,12 @@
         {&MDIFrm::mnuAcercade, 0, "frmAcercade", kIgual, false, {}, false, -1, nullptr},
     };
     for (const auto& c : casos) {
-        // Commands with a toolbar position run twice, first from the menu and then from the
-        // button, with the same expectations.
-        for (int via = 0; via < (c.boton ? 2 : 1); ++via) {
-            const std::string comando = (principal.get()->*c.menu).Name() + (via ? " (toolbar)" : "");
+        // Commands with a toolbar position run four times, from the menu, with a click on the
+        // button and with each of the two keys that press it, with the same expectations.
+        static constexpr const char* kVias[] = {"", " (toolbar)", " (toolbar, Enter)",
+                                                " (toolbar, space bar)"};
+        for (int via = 0; via < (c.boton ? 4 : 1); ++via) {
+            const std::string comando = (principal.get()->*c.menu).Name() + kVias[via];
             SCOPED_TRACE(comando);
             inst.run.giOpcion = kIgual;
             inst.run.gbRecuperar = false;
@@ -271,8 +285,11 @@
 
             if (via == 0)
                 EXPECT_TRUE((principal.get()->*c.menu).UserClick());
+            else if (via == 1)
+                EXPECT_TRUE(principal->tlbMenu.UserClickButton(c.boton));
             else
-                EXPECT_TRUE(principal->tlbMenu.UserClickButton(c.boton));
+                EXPECT_TRUE(PulsarConTeclas(principal->tlbMenu, c.boton,
+                                            via == 2 ? vbKeyReturn : kTeclaEspacio));
 
             ASSERT_EQ(vistos.size(), 1u);
             const Visto& v = vistos[0];
@@ -345,6 +362,65 @@
     }
 }
 
+TEST_F(MDIFrmTest, TheArrowsStopAtTheToolbarCommandsAndRunNone) {
+    // With the forms registered, a command that ran by mistake would leave a record.
+    RegistrarFormas();
+    MDIFrm& w = *principal;
+    w.BarradeEstadoKRM1.razonsocial = "EMPRESA SA";
+    inst.run.giOpcion = 99;  // no command sets it
+
+    // The separators have no command and are passed over.
+    std::vector<int> conComando;
+    for (const BotonBarra& b : kBotonesBarra)
+        if (b.comando != nullptr) conComando.push_back(b.posicion);
+
+    ASSERT_TRUE(w.tlbMenu.HasFocus());
+    std::vector<int> paradas = {w.tlbMenu.FocusButton()};
+    while (paradas.size() < conComando.size()) {
+        w.tlbMenu.UserPressKey(vbKeyRight);
+        paradas.push_back(w.tlbMenu.FocusButton());
+    }
+    EXPECT_EQ(paradas, conComando);
+
+    EXPECT_TRUE(vistos.empty());
+    EXPECT_TRUE(inst.desk.Messages().empty());
+    EXPECT_TRUE(inst.desk.HelpShown().empty());
+    EXPECT_EQ(inst.run.giOpcion, 99);
+    EXPECT_EQ(w.BarradeEstadoKRM1.razonsocial.get(), "EMPRESA SA");
+    EXPECT_TRUE(w.IsLoaded());  // Salir was passed over too
+}
+
+// A key held down repeats while the list that it opened is still shown.
+TEST_F(MDIFrmTest, AToolbarKeyIsRefusedWhileItsCommandRuns) {
+    RegistrarFormas();
+    Toolbar& barra = principal->tlbMenu;
+    const int teclas[] = {vbKeyReturn, kTeclaEspacio};
+    for (const int tecla : teclas) {
+        SCOPED_TRACE(tecla);
+        vistos.clear();
+        const auto antes = inst.desk.ModalLog().size();
+        // Takes the first show only; the next one goes to the handler that records it.
+        inst.desk.OnModal("FrmContAbrir", [&](Form& lista) {
+            EXPECT_TRUE(barra.UserActionUnderWay());
+            EXPECT_FALSE(barra.UserPressKey(tecla));
+            EXPECT_FALSE(barra.UserPressKey(vbKeyRight));
+            EXPECT_EQ(barra.FocusButton(), 2);
+            EXPECT_TRUE(lista.IsLoaded());
+            lista.Unload();
+        });
+        EXPECT_TRUE(PulsarConTeclas(barra, 2, tecla));
+        EXPECT_EQ(inst.desk.ModalLog().size(), antes + 1);
+        EXPECT_TRUE(vistos.empty());
+        EXPECT_FALSE(barra.UserActionUnderWay());
+
+        // The command has ended: the same key is taken again.
+        EXPECT_TRUE(barra.UserPressKey(tecla));
+        ASSERT_EQ(vistos.size(), 1u);
+        EXPECT_EQ(vistos[0].forma, "FrmContAbrir");
+        EXPECT_EQ(inst.desk.MousePointer(), vbDefault);
+    }
+}
+
 TEST_F(MDIFrmTest, FormsNotBuiltYetOpenNothingButTheRunStateIsSet) {
     // No factories registered: the commands set what they set and show nothing.
     inst.run.gbImprimirEnviadas = true;
@@ -399,6 +475,8 @@
              for (int i = 0; i < 4; ++i) w.tlbMenu.UserPressKey(vbKeyRight);
              return w.tlbMenu.FocusButton() == 5 && w.tlbMenu.UserPressKey(vbKeyReturn);
          }},
+        {"toolbar's space bar",
+         [](MDIFrm& w) { return PulsarConTeclas(w.tlbMenu, 5, kTeclaEspacio); }},
         {"close box", [](MDIFrm& w) { return w.UserClose(); }},
     };
     for (const auto& c : casos) {
@@ -486,6 +564,9 @@
     const std::vector<Via> vias = {
         {"menu", [&] { principal->mnuContenido.UserClick(); }},
         {"toolbar", [&] { principal->tlbMenu.UserClickButton(10); }},
+        {"toolbar, Enter", [&] { EXPECT_TRUE(PulsarConTeclas(principal->tlbMenu, 10, vbKeyReturn)); }},
+        {"toolbar, space bar",
+         [&] { EXPECT_TRUE(PulsarConTeclas(principal->tlbMenu, 10, kTeclaEspacio)); }},
     };
     const std::string archivo = principal->HelpFile;
     for (const auto& v : vias) {
@@ -510,7 +591,7 @@
     const auto mensajes = inst.desk.Messages().size();
     for (const auto& v : vias) v.pedir();
     EXPECT_EQ(inst.desk.Messages().size(), mensajes);
-    ASSERT_EQ(inst.desk.HelpShown().size(), 2u);
+    ASSERT_EQ(inst.desk.HelpShown().size(), vias.size());
     EXPECT_EQ(inst.desk.HelpShown()[0], (std::pair<std::string, int>{archivo, 0}));
 }
 
